The deflate and copy runs report their sizes as 32-bit numbers. When a file or stream is larger than that, or the compressed output is, they still return true, and the sizes they hand back have wrapped round. An archive entry written from such sizes is wrong without any sign of it.

These runs should return false with every numeric result at 0 once a size they report no longer fits. A file already known to be too long from its current position should be refused before anything reaches the Output. Runs that report no size should keep accepting longer input.

The deflate and copy runs hand their results back through uint32_t references: crc, sizeIn and sizeOut for deflate, crc and size for copy. The run methods take those values from the processor once runOneProcessor has returned true. Nothing on that path compares the amount of data with what a uint32_t can hold. A long input therefore finishes normally, and the caller gets true together with a count taken modulo 2^32.

An example shows how quiet this is. A file of 5,000,000,000 bytes read from its start gives a sizeIn of 705,032,704 and a true result under the present lines. A file of exactly 4,294,967,296 bytes gives a sizeIn of 0, which is also what an empty file gives. The CRC covers all the data, so the results look plausible to anyone who checks only the return value.

ZipPipeline calls deflateFile, deflateStream, copyFileWithCrc and copyStreamWithCrc and keeps their boolean in ok. It probably writes the returned sizes into the entry's records, so a wrapped size would end up in the archive. The boolean is the one channel that every caller already looks at, so the overflow should surface there. I cannot widen the results, because their types belong to the public signatures.

The largest count that can be reported is 0xFFFFFFFF, so I want 4,294,967,295 bytes to succeed and 4,294,967,296 to fail. Checking the processor's counters after the run cannot work, because a wrapped uint32_t is indistinguishable from a small one. The count has to be watched while the data flows, and the run has to stop at the point where it would wrap.

For input I put a small forwarding DataSource, ReportedSizeSource, between the real source and the processor. It passes readBytes, endOfData and findUint32 through and keeps the delivered total. It compares each new count with kMaxReportedBytes minus that total, so the comparison itself cannot overflow in 32 bits. A read that does not fit returns false, and DataPipeline::run is documented to return false when a source read fails. The existing failure branches in the run methods then set the results to 0.

I do not want to depend on how a processor reads a false result when the inner source happens to be at its end at that same moment. A processor could conceivably take that for a normal end of data. The forwarding source therefore remembers that it refused a read, and runOneProcessor returns ok && !limited.exceeded(). The outcome is then false in either case.

The progress monitor needs some care. setMonitor is not virtual, so setting it on the forwarding source would not reach the real one. I keep the call on the caller's source and build the forwarding source inside runOneProcessor. The real source goes on telling the monitor about its bytes, the forwarder tells it nothing, and progress is not counted twice. The line that clears the monitor after the run stays as it is.

That placement has one consequence. The forwarding source is a local of runOneProcessor, while the processor belongs to the calling run method and lives a little longer. I therefore reset the processor's source to null after the run, so it does not keep a pointer to a destroyed object. The run methods only read counters from the processor afterwards, so they lose nothing by this.

Output needs its own check, because sizeOut can exceed sizeIn. Incompressible input just below the limit grows slightly when deflated, and the encryption header adds to it when pwdProtect is set. In runDeflate I use ReportedSizeSink, a FileDataSink that counts accepted bytes and refuses the write that would pass the limit. On refusal it also drops its Output, so a later, smaller write cannot slip in behind the missing bytes. The copy run passes its bytes on unchanged, so the limit on its input already covers the single size it reports.

Not every run should be limited. runCrcByDeflating returns only a CRC, and runPwdDecode returns only a boolean, so neither has a count that can wrap. Failing them on long input would take away something that works today. An InputLimit argument on runOneProcessor makes each of the four callers say which kind it is, and I prefer a named enum to a bare true or false at the call sites. These two runs pass InputLimit::None, and their processors read the real source directly.

The streaming check alone would be correct for files, but wasteful. It would read about 4 GiB from the file before discovering what the file size already says. deflateFile and copyFileWithCrc therefore ask first and return false with zeroed results while the Output is still untouched. The size alone is not the right test, because a borrowed handle is read from its current position. With the 5,000,000,000-byte file positioned at 4,999,999,900, only 100 bytes remain, and that run has to go on working as it does now.

The helper for this, remainderFits, combines getFileSize with SetFilePointer moving by 0 from FILE_CURRENT, which reports the position without changing it. When the size or position is unavailable it answers true and leaves the decision to the forwarding source. INVALID_SET_FILE_POINTER can also be the low half of a genuine position. Treating it as unknown costs only the early refusal, and it spares me the handling of the last error code. A file that grows after the check is caught by the same streaming limit.

For a stream of 5,000,000,000 bytes, assuming each read fills the 60,000-byte work buffer, 71,582 reads bring the total to 4,294,920,000. That leaves room for 47,295 bytes, so the next read of 60,000 is refused. The call returns false with crc and the sizes at 0, where the present lines return true and 705,032,704. The bytes already written stay in the Output, as they do for any other run that fails midway.

Tests can pin most of this cheaply. A sparse file beyond the limit should make deflateFile and copyFileWithCrc return false, with zeros in the results and an empty Output. The same file positioned 100 bytes before its end should copy 100 bytes and return true. For the streaming limit, a DataSource that produces zero bytes without storing them can be deflated at 4,294,967,295 and 4,294,967,296 bytes, which fixes the boundary exactly. That pair is slow enough to belong in a long-running group, and the existing small-input tests should give the results they give today.

@@ -6,9 +6,16 @@
  * the pipeline: runInflater drives a heap-allocated InflateState2 straight into a FileDataSink.
  * Processors, sinks and wrapping sources are created per call, so runs share only m_progress and
  * the crypt settings.
+ *
+ * The deflate and copy runs report byte counts in 32 bits. A run whose counts would not fit fails
+ * like any other failed run instead of reporting wrapped numbers: ReportedSizeSource watches the
+ * input, ReportedSizeSink the deflated output, and the file runs refuse a file that is known to be
+ * too long before anything is written. The CRC-only, decode and inflate runs report no byte count
+ * and have no such limit.
  */
 #include "compress/PipelineHelp.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,14 +35,108 @@
 // Both INVALID_HANDLE_VALUE and a null handle count as no file.
 bool validHandle(HANDLE file) { return file != INVALID_HANDLE_VALUE && file != nullptr; }
 
-// Wires one processor between a source and a sink and runs it.
+// The largest byte count that the 32-bit size results of a run can carry.
+constexpr uint32_t kMaxReportedBytes = 0xFFFFFFFFu;
+
+// Whether a processor run has to keep its input within kMaxReportedBytes.
+enum class InputLimit {
+    None,          // the run reports no byte count
+    ReportedSize,  // the run reports how many bytes it took in
+};
+
+// Forwards to another source, but fails the read that would take the delivered total past
+// kMaxReportedBytes. The failed read fails the step, and with it the run.
+class ReportedSizeSource : public DataSource {
+public:
+    // The inner source is borrowed. It keeps its own monitor and this object never tells one, so
+    // every byte is reported once.
+    explicit ReportedSizeSource(DataSource& inner) : m_inner(inner), m_exceeded(false) {}
+
+    bool readBytes(void* buffer, uint32_t maxBytes, uint32_t* bytesRead) override {
+        if (bytesRead != nullptr) *bytesRead = 0;
+        if (m_exceeded) return false;
+        uint32_t got = 0;
+        if (!m_inner.readBytes(buffer, maxBytes, &got)) return false;
+        // Compared with the room that is left, since the sum itself could wrap.
+        if (got > kMaxReportedBytes - m_totalDelivered) {
+            m_exceeded = true;
+            return false;
+        }
+        m_totalDelivered += got;
+        if (bytesRead != nullptr) *bytesRead = got;
+        return true;
+    }
+
+    bool endOfData() override { return m_inner.endOfData(); }
+
+    // Skipped bytes are not delivered, so they do not count towards the limit.
+    bool findUint32(uint32_t key, uint32_t* bytesSkipped) override {
+        return m_inner.findUint32(key, bytesSkipped);
+    }
+
+    // True once a read was refused because of the limit.
+    bool exceeded() const { return m_exceeded; }
+
+private:
+    DataSource& m_inner;
+    bool m_exceeded;
+};
+
+// A FileDataSink that refuses the write that would take its total past kMaxReportedBytes.
+class ReportedSizeSink : public FileDataSink {
+public:
+    explicit ReportedSizeSink(Output* output) : FileDataSink(output), m_accepted(0) {}
+
+    bool write(const uint8_t* data, uint32_t size) override {
+        if (size > kMaxReportedBytes - m_accepted) {
+            // Without an Output every later write is refused too, so a smaller one can't land
+            // behind the bytes that are missing.
+            setOutput(nullptr);
+            return false;
+        }
+        if (!FileDataSink::write(data, size)) return false;
+        m_accepted += size;
+        return true;
+    }
+
+private:
+    uint32_t m_accepted;
+};
+
+// False when the bytes from the handle's current position to the end of the file are known to be
+// more than kMaxReportedBytes. An unknown size or position counts as fitting; ReportedSizeSource
+// then finds out during the run.
+bool remainderFits(FileDataSource& source) {
+    uint32_t sizeLow = 0;
+    uint32_t sizeHigh = 0;
+    if (!source.getFileSize(sizeLow, sizeHigh)) return true;
+    // With a zero high word the whole file fits, whatever the position.
+    if (sizeHigh == 0) return true;
+    // Moving by 0 from the current position only reports it.
+    LONG positionHigh = 0;
+    DWORD positionLow = SetFilePointer(source.getHandle(), 0, &positionHigh, FILE_CURRENT);
+    // This value is either a failure or, rarely, a real low half; both are left to the run.
+    if (positionLow == INVALID_SET_FILE_POINTER) return true;
+    uint64_t size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
+    uint64_t position =
+        (static_cast<uint64_t>(static_cast<uint32_t>(positionHigh)) << 32) | positionLow;
+    return position >= size || size - position <= kMaxReportedBytes;
+}
+
+// Wires one processor between a source and a sink and runs it. With InputLimit::ReportedSize the
+// run fails when the source delivers more than kMaxReportedBytes.
 bool runOneProcessor(DataProcessor& processor, DataSource& source, DataSink& sink,
-                     ProgressMonitor* progress) {
+                     ProgressMonitor* progress, InputLimit limit) {
     // The buffer is allocated before any wiring, so a failed allocation returns false with the
     // source, processor and sink left untouched.
     if (!processor.allocateWorkBuffer(PipelineHelp::kWorkBufferBytes)) return false;
     source.setMonitor(progress);
-    processor.setSource(&source);
+    // The monitor stays with the real source; the limiting one only counts and forwards.
+    ReportedSizeSource limited(source);
+    if (limit == InputLimit::ReportedSize)
+        processor.setSource(&limited);
+    else
+        processor.setSource(&source);
     processor.setNext(&sink);
     DataPipeline pipeline;
     pipeline.addProcessor(&processor);
@@ -43,7 +144,10 @@
     // Cleared after the run so that a caller-owned source, as in the Stream runs, keeps no pointer
     // to this run's monitor once the call returns.
     source.setMonitor(nullptr);
-    return ok;
+    // The processor outlives limited, so it must not keep a pointer to it.
+    processor.setSource(nullptr);
+    // Asked separately, so that a refused read can never pass for a normal end of the data.
+    return ok && !limited.exceeded();
 }
 
 // Runs a heap-allocated inflater (its window and tables are too large for
@@ -82,8 +186,9 @@
     DeflateProcessor processor;
     processor.copyCryptParams(*this);
     processor.setLevel(level);
-    FileDataSink sink(output);
-    bool ok = runOneProcessor(processor, source, sink, m_progress);
+    // Deflated output can be larger than its input, so sizeOut needs a limit of its own.
+    ReportedSizeSink sink(output);
+    bool ok = runOneProcessor(processor, source, sink, m_progress, InputLimit::ReportedSize);
     if (!ok) {
         crc = sizeIn = sizeOut = 0;
         return false;
@@ -101,6 +206,11 @@
     if (!validHandle(file) || output == nullptr) return false;
     FileDataSource source;
     source.attachHandle(file);
+    // Refused here, a file that is too long leaves the Output untouched.
+    if (!remainderFits(source)) {
+        crc = sizeIn = sizeOut = 0;
+        return false;
+    }
     return runDeflate(source, output, crc, sizeIn, sizeOut, level);
 }
 
@@ -127,7 +237,8 @@
     processor.pwdProtect = 0;  // the output is discarded: nothing to encrypt
     processor.setLevel(level);
     NullDataSink sink;
-    if (!runOneProcessor(processor, source, sink, m_progress)) {
+    // Only the CRC is reported, and it is valid for input of any length.
+    if (!runOneProcessor(processor, source, sink, m_progress, InputLimit::None)) {
         crc = 0;
         return false;
     }
@@ -158,7 +269,8 @@
     FileDataSink sink(output);
     // Both the pipeline and the sink must succeed; a failed write to the Output turns a finished
     // run into false.
-    return runOneProcessor(processor, source, sink, m_progress) && !sink.failed();
+    // No byte count is reported, so the input may have any length.
+    return runOneProcessor(processor, source, sink, m_progress, InputLimit::None) && !sink.failed();
 }
 
 bool PipelineHelp::pwdDecodeStream(DataSource* source, Output* output, PwdProtect* decryptor) {
@@ -178,8 +290,9 @@
 bool PipelineHelp::runCopyWithCrc(DataSource& source, Output* output, uint32_t& crc, uint32_t& size) {
     CrcProcessor processor;
     processor.copyCryptParams(*this);
+    // A copy writes exactly what it reads, so the limit on the input covers the output as well.
     FileDataSink sink(output);
-    if (!runOneProcessor(processor, source, sink, m_progress)) {
+    if (!runOneProcessor(processor, source, sink, m_progress, InputLimit::ReportedSize)) {
         crc = size = 0;
         return false;
     }
@@ -193,6 +306,11 @@
     if (!validHandle(file) || output == nullptr) return false;
     FileDataSource source;
     source.attachHandle(file);
+    // As in deflateFile, nothing is written for a file that is known to be too long.
+    if (!remainderFits(source)) {
+        crc = size = 0;
+        return false;
+    }
     return runCopyWithCrc(source, output, crc, size);
 }
 
